Tuning the stages means playing them all, changing content and playing them again, yet `tycoon_bot` judges each run on its own. A stage that drops from a comfortable margin to a narrow one can still pass the balance rules, so the shift goes unnoticed. `--all` and `--sample` should accept `--against FILE`, the `report.csv` of an earlier run. They should then print the stages whose outcome changed or whose margin moved by about five points or more, plus a summary. Exit codes of played runs stay as they are. An unreadable, broken or empty FILE, or `--against` with `--stage`, is refused before play.

`PlayMany` reports on a single run. It prints the findings, then a totals line with the number of stages, cleared stages and findings, then the path of the report. Its exit code depends only on the rows it has just played: with `everyFinding` it depends on whether `findings` is empty, otherwise on whether `cleared` equals the number of rows. Nothing in that output relates a stage to how it played last time.

That matters because the balance rules are ranges. A stage that is not a bonus stage may reach its goal with anything from 5 % to 60 % of its limit left. A content change that takes a stage from 55 % to 8 % therefore satisfies the margin rule both before and after. Whoever made the change probably wants to hear about exactly that stage, and today has to compare two tables by hand.

The data for a comparison already exists. `report.csv` holds a line for each row, and `tycoon_bot::ReadCsv` turns such a file back into `BotRow` values, with an error text for a broken line. I can therefore compare typed rows and do not need a second parser here. A plain text comparison of the two files is no substitute, because a row also carries `wallSeconds`, which probably differs on every run even when the play is identical.

I considered adding a separate mode that takes two reports and plays nothing. It would need a fourth entry in the check that exactly one mode is given, and the usual case would become two commands. An option on the two modes that already produce rows fits better: the new rows are in memory, and only the earlier ones have to be read. The option is called `--against`, and its value is the path of the earlier table.

The order of work is important. The output directory defaults to `build/bot`, and the run puts its own `report.csv` there. The most natural command is therefore `--all --against build/bot/report.csv`, which names the file that this run replaces. If I loaded it at the end, next to the printing, the run would be compared with itself and would always look unchanged. So `main` reads the earlier report before it calls `PlayMany` and passes the rows in. This also means that a mistyped path is refused immediately and not after 720 stages have been played.

`ReadReport` refuses three things: a file that cannot be opened, a file that `ReadCsv` rejects, and a file that yields no rows. The last case needs its own check, because an empty table would otherwise give a summary with no changes, which reads like good news. It also lets `EarlierReport` use an empty `rows` vector to mean that no comparison was asked for, so `PlayMany` needs no extra flag. All three errors go through `Usage`, as a missing `--sample` file does, and so they exit with 2.

On the command line I keep `againstGiven` beside the text, for the same reason that `sampleGiven` exists. An empty path must count as a given option and fail to open, not silently switch the comparison off. Combining `--against` with `--stage` is refused, because that mode prints one line and never reaches `PlayMany`; accepting the option there would mean ignoring it.

Rows are matched by `stageIndex` and `subIndex` through a map, not by position. A sample contains only some of the stages, and it may well be compared with a full report, so the two vectors can differ in length. A stage that the earlier report lacks has nothing to be compared with, and the summary counts it as not in the file. Stages that only the earlier report has are not mentioned, since for a sample that is the normal situation.

For a matched stage the outcome is checked before the margin. Cleared then and not now is the most serious change, and its line gives the new `why`. The opposite case gives the old `why`. When neither run cleared the stage, it is named only if `why` differs, for example when `goal` turns into `crash`. Margins are compared only when both runs cleared the stage, and a margin of -1, which means that the score never reached the goal, is skipped because it is not a share of anything.

The margin needs a threshold, because a limit is counted in whole seconds or customers. With a limit of 60 seconds, one second is already about 1.7 points, so printing every difference would bury the useful lines. I use 0.05 for `kMarginShift`, the same size as the smallest margin the rules allow. It is also probably far larger than any rounding that happens when a margin is written to the table and read back. A shift that lands on 0.05 may fall on either side in floating point, which is acceptable for a message that decides nothing.

A margin can move because the stage file changed or because the play changed, and the reader needs to know which. `SettingsChange` therefore appends the limit and the goal when they differ. It leaves out zeros, because a stage that crashed or never started probably carries the default 0 in those fields, and `limit 60 -> 0` would suggest a content change that nobody made.

Take stage 12-2 with a margin of 0.31 and a goal of 250 in the earlier report, and a margin of 0.14 and a goal of 300 now. Today the run prints nothing about the margin, since both values lie within the allowed range. With `--against` it prints `12-2 harder: margin 31 % -> 14 %, goal 250 -> 300`, and the summary counts one harder stage. If the margin had gone from 0.31 to 0.29, the shift of 0.02 would stay below the threshold and no line would appear, though the stage would still count as compared.

The exit code stays separate from the comparison. A harder stage may be precisely what the change was meant to achieve, so failing on it would make the option useless during tuning. A stage that is no longer cleared already makes both modes return 1 through the existing conditions. `PrintChanges` therefore returns nothing, and it is called after the report line and before the code is chosen. Without the option it is not called at all, so the output of existing commands does not change.

A test should run a small sample twice into the same directory, the second time with `--against` on that directory's `report.csv`, and expect a summary with no changes and the same exit code. A second one should alter a margin, a goal and a `why` in a copy of the table and expect one line for each stage affected. The refusals should be pinned as well: a missing file, a file with only the header, an empty path, and the combination with `--stage` should each exit with 2 without playing anything.

@@ -3,14 +3,17 @@
 //   tycoon_bot --all [--jobs N] [--out DIR]              all 720 stages: report.csv, report.png, findings
 //   tycoon_bot --sample FLAGGED [--jobs N] [--out DIR]   CI's sample (and the stages named in FLAGGED)
 // --all exits 0 when the balance rules find nothing; --sample when every stage it played was cleared
-// (its findings are printed all the same).
+// (its findings are printed all the same). Both also take --against FILE, the report.csv of an earlier
+// run, and then print the stages that play differently now; that leaves the exit code alone.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/StageRun.h"
@@ -29,8 +32,8 @@
   if (why) std::fprintf(stderr, "tycoon_bot: %s\n", why);
   std::fprintf(stderr,
                "usage: tycoon_bot --stage S-U [--record FILE] [--seed N]\n"
-               "       tycoon_bot --all [--jobs N] [--out DIR]\n"
-               "       tycoon_bot --sample FLAGGED [--jobs N] [--out DIR]\n"
+               "       tycoon_bot --all [--jobs N] [--out DIR] [--against FILE]\n"
+               "       tycoon_bot --sample FLAGGED [--jobs N] [--out DIR] [--against FILE]\n"
                "       (each also takes --resources DIR)\n"
                "  --stage S-U     play stage S, sub-stage U (1-1 to 240-3) and print one line\n"
                "  --record FILE   write the run's seed and touches, for quillbit --replay FILE\n"
@@ -42,6 +45,9 @@
                "                  stage that was not cleared\n"
                "  --jobs N        processes (default: one a core)\n"
                "  --out DIR       where the report goes (default build/bot)\n"
+               "  --against FILE  also print the stages that play differently than in FILE, the report.csv of\n"
+               "                  an earlier run (it may be the one this run replaces); the exit code stays\n"
+               "                  that of the run itself\n"
                "  --resources DIR play the shipped files under DIR instead (content generated elsewhere,\n"
                "                  tools/tycoon/generate.py --out DIR/TextAssets, beside a copy of resources/)\n");
   return 2;
@@ -70,8 +76,96 @@
   return names;
 }
 
+// The table of an earlier run, for --against. No rows means that none was asked for: ReadReport
+// refuses a file without any.
+struct EarlierReport {
+  std::string path;
+  std::vector<tycoon_bot::BotRow> rows;
+};
+
+bool ReadReport(const std::string& path, EarlierReport& report, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot read " + path;
+    return false;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  auto rows = tycoon_bot::ReadCsv(text.str(), error);
+  if (!rows) {
+    error = path + ": " + error;
+    return false;
+  }
+  // Compared with an empty table every run would look unchanged.
+  if (rows->empty()) {
+    error = path + " has no stages";
+    return false;
+  }
+  report.path = path;
+  report.rows = std::move(*rows);
+  return true;
+}
+
+// How far a stage's margin has to move to be named, as a share of its limit. Limits count whole
+// seconds or customers, so smaller shifts are often a single one of those.
+constexpr double kMarginShift = 0.05;
+
+// The end of a stage's line when its file was changed between the two runs, so that a margin moved
+// by the content can be told from one moved by the play. A zero is left out: a stage that crashed or
+// never started has no settings to compare.
+std::string SettingsChange(const tycoon_bot::BotRow& old, const tycoon_bot::BotRow& row) {
+  std::string text;
+  const auto add = [&](const char* name, int from, int to) {
+    if (from == to || from <= 0 || to <= 0) return;
+    text += std::string(", ") + name + " " + std::to_string(from) + " -> " + std::to_string(to);
+  };
+  add("limit", old.limit, row.limit);
+  add("goal", old.goal, row.goal);
+  return text;
+}
+
+// One line for each stage that differs, in the order of the rows, then a summary. Only stages found
+// in both tables are compared, so a sample can be held against a full report.
+void PrintChanges(const EarlierReport& earlier, const std::vector<tycoon_bot::BotRow>& rows) {
+  std::map<std::pair<int, int>, const tycoon_bot::BotRow*> before;
+  for (const auto& row : earlier.rows) before[{row.stageIndex, row.subIndex}] = &row;
+  const auto percent = [](double margin) { return std::to_string(static_cast<int>(margin * 100 + 0.5)) + " %"; };
+  int compared = 0, noLonger = 0, nowCleared = 0, harder = 0, easier = 0;
+  for (const auto& row : rows) {
+    const auto found = before.find({row.stageIndex, row.subIndex});
+    if (found == before.end()) continue;
+    const tycoon_bot::BotRow& old = *found->second;
+    ++compared;
+    std::string change;
+    if (old.cleared && !row.cleared) {
+      ++noLonger;
+      change = "no longer cleared: " + row.why;
+    } else if (!old.cleared && row.cleared) {
+      ++nowCleared;
+      change = "now cleared: was " + old.why;
+    } else if (!row.cleared) {
+      if (old.why == row.why) continue;
+      change = "still not cleared: " + row.why + ", was " + old.why;
+    } else {
+      // -1 stands for a goal that was never reached and is no share of the limit.
+      if (old.margin < 0 || row.margin < 0) continue;
+      const double shift = row.margin - old.margin;
+      if (shift > -kMarginShift && shift < kMarginShift) continue;
+      ++(shift < 0 ? harder : easier);
+      change = std::string(shift < 0 ? "harder" : "easier") + ": margin " + percent(old.margin) + " -> " +
+               percent(row.margin);
+    }
+    std::printf("%s %s%s\n", row.Name().c_str(), change.c_str(), SettingsChange(old, row).c_str());
+  }
+  std::printf("against %s: %d stages compared, %d not in it; %d no longer cleared, %d now cleared, %d harder, %d easier\n",
+              earlier.path.c_str(), compared, static_cast<int>(rows.size()) - compared, noLonger, nowCleared, harder,
+              easier);
+}
+
 // Every finding fails --all; a sample (CI) fails on a stage that was not cleared and prints the rest.
-int PlayMany(const tycoon_bot::BotAll::StageList& stages, const std::string& outDir, int jobs, bool everyFinding) {
+// What changed since the earlier report is printed and never fails either.
+int PlayMany(const tycoon_bot::BotAll::StageList& stages, const std::string& outDir, int jobs, bool everyFinding,
+             const EarlierReport& earlier) {
   const auto start = std::chrono::steady_clock::now();
   std::string error;
   // Null means the run as a whole failed, and nothing is written then; a stage that was not
@@ -119,6 +213,7 @@
   std::printf("%zu stages, %d cleared, %zu findings; %.1f s wall, %.0f s of play in %.1f s of stage time (%.0fx)\n",
               rows->size(), cleared, findings.size(), wall, played, busy, busy > 0 ? played / busy : 0.0);
   std::printf("report: %s, %s\n", (dir / "report.csv").c_str(), (dir / "report.png").c_str());
+  if (!earlier.rows.empty()) PrintChanges(earlier, *rows);
   if (everyFinding) return findings.empty() ? 0 : 1;
   return cleared == static_cast<int>(rows->size()) ? 0 : 1;
 }
@@ -127,8 +222,8 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  std::string stageText, record, outDir = "build/bot", sample;
-  bool all = false, sampleGiven = false, seedGiven = false;
+  std::string stageText, record, outDir = "build/bot", sample, against;
+  bool all = false, sampleGiven = false, againstGiven = false, seedGiven = false;
   long long seed = 0, jobs = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -139,11 +234,16 @@
     if (arg == "--all") {
       all = true;
     } else if (arg == "--stage" || arg == "--record" || arg == "--seed" || arg == "--jobs" || arg == "--out" ||
-               arg == "--sample" || arg == "--resources") {
+               arg == "--sample" || arg == "--against" || arg == "--resources") {
       if (!(text = value())) return Usage((arg + " needs a value").c_str());
       if (arg == "--stage") stageText = *text;
       if (arg == "--record") record = *text;
       if (arg == "--out") outDir = *text;
+      if (arg == "--against") {
+        against = *text;
+        // As with --sample, an empty file name is refused later and not taken for no option.
+        againstGiven = true;
+      }
       if (arg == "--resources") {
         if (!std::filesystem::is_directory(*text)) return Usage(("no folder " + *text).c_str());
         // Takes effect while the options are still being parsed, so it is in place before any
@@ -175,10 +275,19 @@
   if (static_cast<int>(all) + static_cast<int>(sampleGiven) + static_cast<int>(!stageText.empty()) != 1)
     return Usage("give one of --stage, --all and --sample");
 
-  if (all) return PlayMany(tycoon_bot::BotAll::Every(), outDir, static_cast<int>(jobs), true);
+  EarlierReport earlier;
+  if (againstGiven) {
+    if (!stageText.empty()) return Usage("--against goes with --all or --sample");
+    // Read before anything is played: the file may be the report.csv that this run replaces, and a
+    // wrong name should not cost a whole run.
+    std::string error;
+    if (!ReadReport(against, earlier, error)) return Usage(error.c_str());
+  }
+
+  if (all) return PlayMany(tycoon_bot::BotAll::Every(), outDir, static_cast<int>(jobs), true, earlier);
   if (sampleGiven) {
     if (!std::filesystem::exists(sample)) return Usage(("no file " + sample).c_str());
-    return PlayMany(tycoon_bot::BotAll::Sample(ReadNames(sample)), outDir, static_cast<int>(jobs), false);
+    return PlayMany(tycoon_bot::BotAll::Sample(ReadNames(sample)), outDir, static_cast<int>(jobs), false, earlier);
   }
 
   int stage = 0, sub = 0;
